The text layer tests mostly look at selected rows and at the character half of a cell. Output, line insertion or deletion, or a window clear could write a stray cell elsewhere on the screen, or lose the colour of text that moves, and several tests would still pass. Reset is also checked from no particular prior state. Please make these tests show that such operations leave the rest of the stored screen alone, in code and attribute, that moved lines keep their colour, and that the last row of the screen and of a smaller window is handled correctly. Keep the existing coverage.

A `text::Cell` holds two things, a `code` byte and an `attr` byte, but most expectations here go through `trimmed` or `text::rowUtf8`, which return only decoded text. A wrong attribute is therefore invisible to them. Where attributes are checked, a single cell stands in for a whole run: `cell(16, 3)` for the output test, `cell(4, 3)` for the inserted line and `cell(79, 24)` for reset.

The second weakness is location. The window operations promise to stay inside the window, and that is a statement about the cells they do not touch. Reading the affected rows back answers only part of it, because a stray write in a row that nobody reads goes unnoticed. A test of that promise has to look at the whole screen.

The clearest case is `DeleteOnLastRowOnlyClearsIt`. It writes "last" on row 25, calls `deleteLine` and expects row 25 to be blank. The other rows are blank already, so a deletion that also wiped row 24 would give 80 spaces on row 25 and pass. The word "Only" in the test name has nothing behind it.

With the screen filled first, the same input tells the two apart. Row 24 holds 80 times 'X' and row 25 holds 80 times 'Y'. A correct `deleteLine` on row 25 changes just the rectangle from column 1 to 80 on row 25. If row 24 were wiped too, the comparison would fail at column 1, row 24, and report that code 88 became 32.

I want this comparison in several tests, so I take a copy of the stored cells with `snapshot` and let `changedOnlyInside` compare it with the present screen, skipping one rectangle. It returns a `testing::AssertionResult`, so a failure names the first wrong cell with its old and new code and attribute. The alternative is more `rowUtf8` expectations per test, but these still miss attributes and grow with each row.

The rectangle is an `Area` with 1-based, inclusive edges, because `setWindow` takes its arguments that way. A test can then repeat the window's own numbers, such as 5, 3, 10, 6. The conversion to the 0-based `text::cell` happens inside the helpers, which is the one place where an off-by-one would matter. `hasColour` uses the same rectangle and compares each attribute in it with `attributeForColour`.

For the clipped output, window 11, 3, 20, 5 with the cursor at column 7, row 2 puts "ABCD" on screen columns 17 to 20 of row 4. At present one attribute, the one under 'A', is compared with colour 4. The new expectation covers all four cells and also says that no other cell differs from the blank screen. The snapshot is taken before `setWindow`, so setting the window, the colour and the cursor position is covered as well.

The double-byte case has two edges worth pinning. Nine columns cut the ten bytes of the name, so only columns 1 to 9 of row 2 may change. At column 80 only one byte fits, so only that cell of row 3 may change. The current check there reads row 3 alone, although text that wrapped would land on row 4, where the next case writes its own text.

In the insert and delete test the colour of moved text matters. The rows are written in white and the window colour is then 2. After `insertLine` on window row 2, screen row 4 has the new blank cells in colour 2, while rows 5 and 6 hold the moved 'D' and 'E' cells and must still be white. An implementation that moved codes but left attributes behind, or repainted everything in colour 2, would pass the present checks as long as cell (4, 3) came out right.

The following `deleteLine` on window row 1 moves that blank line up to screen row 3, so colour 2 belongs there, and 'D' and 'E' return to rows 4 and 5 in white. I leave the attribute of the row freed at the bottom without an expectation, since nothing in these checks settles it; `clearWindow` gets the same restraint. For both I assert only that nothing outside the window changes.

The last row of a smaller window is a separate edge from the last row of the screen, because there is a row below that could wrongly be pulled in. With the filled screen and window rows 3 to 6, the cursor on window row 4 stands on the 'F' row, and the 'G' row lies right under it. Both `insertLine` and `deleteLine` should simply blank columns 5 to 10 of the 'F' row. `insertLine` on row 25 gets the same treatment as `deleteLine`, because it too has nowhere to move the row.

The filling loop already exists in the insert and delete test, so I move it into `fillRows` and share it. It sets colour 7 explicitly, so the colour expectations do not depend on what the current attribute happens to be after `reset`.

`ResetState` has a similar blind spot: run first or alone, it calls `reset` on a layer that may already be in its initial state. I leave text, a window, colour 4 and a block cursor behind before the call that is being tested. The blank text check then covers all 25 rows and the white check covers all cells, so the leftover text on row 3 has to be gone.

For the function-key line, the existing lines establish that row 25 itself is kept under the labels. What they do not say is that the other 24 rows are displayed exactly as stored, so I compare `shownCell` with `cell` for those. All of this rests on declared behaviour of the text layer, and the old expectations survive either unchanged or inside a wider one. The comparisons read 2000 cells at most, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "platform/machine/textlayer.h"
@@ -15,6 +16,64 @@
 std::string trimmed(int row) {
     std::string s = text::rowUtf8(row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Fills the screen in white: row 1 with 'A', row 2 with 'B' and so on. Needs the full window.
+void fillRows() {
+    text::setAttribute(7);
+    for (int r = 1; r <= text::Rows; ++r) {
+        text::gotoXY(1, r);
+        put(std::string(text::Columns, static_cast<char>('A' + r - 1)));
+    }
+}
+
+// The stored cells of the whole screen at one moment, row by row from the top left.
+using Screen = std::vector<text::Cell>;
+
+Screen snapshot() {
+    Screen screen;
+    for (int row = 0; row < text::Rows; ++row)
+        for (int column = 0; column < text::Columns; ++column) screen.push_back(text::cell(column, row));
+    return screen;
+}
+
+// A rectangle of screen cells, 1-based and inclusive like the arguments of setWindow.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+bool sameCell(const text::Cell& a, const text::Cell& b) { return a.code == b.code && a.attr == b.attr; }
+
+// Whether the cells outside the area still have the code and the attribute they had in the snapshot.
+testing::AssertionResult changedOnlyInside(const Screen& before, const Area& area) {
+    auto was = before.begin();
+    for (int row = 1; row <= text::Rows; ++row) {
+        for (int column = 1; column <= text::Columns; ++column, ++was) {
+            const text::Cell& now = text::cell(column - 1, row - 1);
+            if (area.contains(column, row) || sameCell(*was, now)) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": code " << int{was->code} << " became "
+                   << int{now.code} << ", attribute " << int{was->attr} << " became " << int{now.attr};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each cell of the area has the attribute of the colour number.
+testing::AssertionResult hasColour(const Area& area, int colour) {
+    const int expected = text::attributeForColour(colour);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            const int attr = text::cell(column - 1, row - 1).attr;
+            if (attr == expected) continue;
+            return testing::AssertionFailure() << "column " << column << ", row " << row << ": attribute "
+                                               << attr << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,6 +100,13 @@
 }
 
 TEST(Text, ResetState) {
+    // Leave text, a window, a colour and a cursor behind, so that the reset has something to undo.
+    text::reset();
+    text::setWindow(11, 3, 20, 5);
+    text::setAttribute(4);
+    put("left over");
+    text::setCursorShape(text::CursorShape::Block);
+
     text::reset();
     int l, t, r, b;
     text::window(l, t, r, b);
@@ -52,19 +118,21 @@
     EXPECT_EQ(text::cursorY(), 1);
     EXPECT_EQ(text::cursorShape(), text::CursorShape::Hidden);
     EXPECT_EQ(text::cell(79, 24).code, ' ');
-    EXPECT_EQ(text::cell(79, 24).attr, text::attributeForColour(7));
-    EXPECT_EQ(text::rowUtf8(0), std::string(80, ' '));
+    EXPECT_TRUE(hasColour({1, 1, 80, 25}, 7));
+    for (int r = 0; r < text::Rows; ++r) EXPECT_EQ(text::rowUtf8(r), std::string(80, ' ')) << r;
 }
 
 TEST(Text, OutputIsWindowRelativeAndNeverWraps) {
     text::reset();
+    const Screen blank = snapshot();
     text::setWindow(11, 3, 20, 5);
     text::setAttribute(4);
     text::gotoXY(7, 2);
     put("ABCDEFGH");  // four fit before the right edge at column 20
     EXPECT_EQ(trimmed(3), std::string(16, ' ') + "ABCD");
     EXPECT_EQ(trimmed(4), "");
-    EXPECT_EQ(text::cell(16, 3).attr, text::attributeForColour(4));
+    EXPECT_TRUE(hasColour({17, 4, 20, 4}, 4));
+    EXPECT_TRUE(changedOnlyInside(blank, {17, 4, 20, 4}));
     EXPECT_EQ(text::cell(20, 3).code, ' ');
     EXPECT_EQ(text::cursorX(), 10);  // left on the last column
     put("Z");
@@ -86,15 +154,19 @@
     EXPECT_EQ(trimmed(0), "ファイル名");
     EXPECT_EQ(text::cell(0, 0).code, 0x83);  // lead byte first, trail in the next cell
     // A window edge that cuts the last character keeps only its lead byte: shown as a space.
+    Screen before = snapshot();
     text::setWindow(1, 2, 9, 2);
     put(name);
     EXPECT_EQ(text::rowUtf8(1).substr(0, 12 + 1), "ファイル ");
     EXPECT_EQ(text::rowUtf8(1).size(), 12u + 72u);
-    // A lead byte in the last column has nothing to pair with.
+    EXPECT_TRUE(changedOnlyInside(before, {1, 2, 9, 2}));
+    // A lead byte in the last column has nothing to pair with, and the rest does not go to the next row.
+    before = snapshot();
     text::setWindow(1, 1, 80, 25);
     text::gotoXY(80, 3);
     put(name);
     EXPECT_EQ(text::rowUtf8(2), std::string(80, ' '));
+    EXPECT_TRUE(changedOnlyInside(before, {80, 3, 80, 3}));
     // The yen-sign byte and half-width katakana.
     text::gotoXY(1, 4);
     put("\\100 \xB1\xB2");
@@ -103,10 +175,8 @@
 
 TEST(Text, ClearInsertAndDeleteLineStayInsideTheWindow) {
     text::reset();
-    for (int r = 1; r <= 25; ++r) {
-        text::gotoXY(1, r);
-        put(std::string(80, static_cast<char>('A' + r - 1)));
-    }
+    fillRows();
+    const Screen filled = snapshot();
     text::setWindow(5, 3, 10, 6);  // rows 3..6 ('C'..'F'), columns 5..10
     text::setAttribute(2);
     text::gotoXY(1, 2);
@@ -116,7 +186,9 @@
     EXPECT_EQ(trimmed(4), "EEEEDDDDDD" + std::string(70, 'E'));
     EXPECT_EQ(trimmed(5), "FFFFEEEEEE" + std::string(70, 'F'));
     EXPECT_EQ(trimmed(6), std::string(80, 'G'));
-    EXPECT_EQ(text::cell(4, 3).attr, text::attributeForColour(2));
+    EXPECT_TRUE(hasColour({5, 4, 10, 4}, 2));  // the new line has the current colour
+    EXPECT_TRUE(hasColour({5, 5, 10, 6}, 7));  // the moved ones keep their own
+    EXPECT_TRUE(changedOnlyInside(filled, {5, 4, 10, 6}));
 
     text::gotoXY(1, 1);
     text::deleteLine();
@@ -124,8 +196,12 @@
     EXPECT_EQ(trimmed(3), std::string(80, 'D'));  // the rows' own window parts are back in place
     EXPECT_EQ(trimmed(4), std::string(80, 'E'));
     EXPECT_EQ(trimmed(5), "FFFF      " + std::string(70, 'F'));
+    EXPECT_TRUE(hasColour({5, 3, 10, 3}, 2));  // the blank line moved up with its colour
+    EXPECT_TRUE(hasColour({5, 4, 10, 5}, 7));
+    EXPECT_TRUE(changedOnlyInside(filled, {5, 3, 10, 6}));
 
     text::clearWindow();
+    EXPECT_TRUE(changedOnlyInside(filled, {5, 3, 10, 6}));
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(text::rowUtf8(r).substr(4, 6), "      ") << r;
     EXPECT_EQ(trimmed(1), std::string(80, 'B'));
     EXPECT_EQ(trimmed(6), std::string(80, 'G'));
@@ -134,10 +210,40 @@
 
 TEST(Text, DeleteOnLastRowOnlyClearsIt) {
     text::reset();
+    fillRows();
+    const Screen filled = snapshot();
     text::gotoXY(1, 25);
-    put("last");
     text::deleteLine();
     EXPECT_EQ(text::rowUtf8(24), std::string(80, ' '));
+    EXPECT_TRUE(changedOnlyInside(filled, {1, 25, 80, 25}));
+}
+
+TEST(Text, InsertOnLastRowOnlyClearsIt) {
+    text::reset();
+    fillRows();
+    const Screen filled = snapshot();
+    text::gotoXY(1, 25);
+    text::insertLine();
+    EXPECT_EQ(text::rowUtf8(24), std::string(80, ' '));
+    EXPECT_TRUE(changedOnlyInside(filled, {1, 25, 80, 25}));
+}
+
+// Here a row follows below the window: it is neither pulled in nor overwritten.
+TEST(Text, LineOperationsOnLastWindowRowOnlyClearIt) {
+    for (const bool insert : {false, true}) {
+        text::reset();
+        fillRows();
+        const Screen filled = snapshot();
+        text::setWindow(5, 3, 10, 6);
+        text::gotoXY(1, 4);
+        if (insert) {
+            text::insertLine();
+        } else {
+            text::deleteLine();
+        }
+        EXPECT_EQ(trimmed(5), "FFFF      " + std::string(70, 'F')) << insert;
+        EXPECT_TRUE(changedOnlyInside(filled, {5, 6, 10, 6})) << insert;
+    }
 }
 
 TEST(Text, FunctionKeyLineCoversRow25) {
@@ -152,6 +258,9 @@
     EXPECT_NE(text::rowUtf8(24).find("C1"), std::string::npos);
     EXPECT_NE(text::shownCell(4, 24).attr & text::AttrReverse, 0);
     EXPECT_EQ(text::cell(0, 24).code, 'u');  // the row itself is kept
+    for (int r = 0; r < text::Rows - 1; ++r)  // the rows above are shown as they are stored
+        for (int c = 0; c < text::Columns; ++c)
+            EXPECT_TRUE(sameCell(text::shownCell(c, r), text::cell(c, r))) << c << ", " << r;
     text::showFunctionKeyLine(false);
     EXPECT_EQ(trimmed(24), "under");
 }
